GetSQLExportQuery mixes two concerns in one nested loop: how a stored value is written as SQL, and where commas and parentheses go. The NULL, quoted and bare cases are hard to pick out among first-item flags that are tested and then cleared. Make the value rule readable on its own and the loop simpler. The exported text must stay exactly as it is, because callers compare it literally.

GetSQLExportQuery builds one INSERT statement from the record list. Its inner loop decides whether a comma is due, converts the member to its stored text, works out whether that type needs quotes, and then picks one of three ways to append the result. Two booleans, firstRecord and firstValue, exist only to pick the right separator, and each is read once and cleared on the next line. The rule that matters most, that dates are quoted although their text is a number, sits in the middle of this bookkeeping.

The value rule depends on two inputs only: the member's DBFieldType and its DBText. I therefore move it into a file-local function, ExportLiteral, which returns the literal and handles the three cases with early returns. It needs nothing from the table, so an anonymous namespace fits better than a new member, which would also have to be declared in the header. Folding the rule into ConvertObjectToString would be wrong, because WriteableDBTable2 also uses that function for stored texts, and quotes or the word NULL must not end up there.

For the separators, I keep the next piece to write in a variable instead of a flag. The record piece starts as " (" and becomes ", (" after the first record, while the value piece starts empty and becomes "," after the first value. Testing whether the output so far is empty would not work directly here, because sql already holds the INSERT header when the loop begins. The value separator has to be declared inside the record loop, since otherwise the second record would open with a stray comma.

Take a record whose members are an int 5, an unset text and the date 0001-01-02, which is stored as 86400 seconds. The present lines append " (5,NULL,'86400')" for it as the first record, and the new lines append the same characters. If a second record holds 6, the text O'Brien and the same date, both versions continue with ", (6,'O''Brien','86400')", because the quoted case still goes through SQLiteDB2::FormatQuery, which doubles single quotes. A text member that is set but empty still gives '' and not NULL, since the test is on whether the optional holds a value, not on its length.

With no records the loop body never runs, so neither separator is written, just as today. No signature changes, so callers are unaffected. WriteableTableTest already compares an export with an expected string, which guards the overall shape. A test aimed at this code should pin down two records side by side, an unset text next to an empty one, a text containing a single quote, and a date, because those inputs reach the NULL and quoted cases and both states of each separator.

@@ -7,6 +7,19 @@
 #include "persistence/StoredText.h"
 
 namespace unbroken {
+
+namespace {
+
+// The SQL literal that the export writes for one stored text. An unset text is NULL. Dates are
+// quoted although their text is a number; the other non-text types are written bare.
+std::string ExportLiteral(DBFieldType type, const DBText& text) {
+    if (!text) return "NULL";
+    if (type == DBFieldType::Text || type == DBFieldType::DateTime)
+        return SQLiteDB2::FormatQuery("'{0}'", {*text});
+    return *text;
+}
+
+}  // namespace
 
 DateTime DBTable::MaxFutureDateTime() {
     return DateTimeExtensions::Make(3000, 12, 31);
@@ -237,26 +250,16 @@
 
 std::string DBTable::GetSQLExportQuery() const {
     std::string sql = "INSERT INTO " + _tableName + " (" + GetFieldsForSelect() + ") VALUES";
-    bool firstRecord = true;
+    const char* recordStart = " (";
     for (const auto& record : _records) {
         // All records go into one INSERT statement, so two of them are written as "(...), (...)".
-        sql += firstRecord ? " (" : ", (";
-        firstRecord = false;
-        bool firstValue = true;
+        sql += recordStart;
+        recordStart = ", (";
+        const char* valueSeparator = "";
         for (const auto& field : _fields) {
-            if (!firstValue) sql += ',';
-            firstValue = false;
-            auto text = ConvertObjectToString(field.Get(*record));
-            // Dates are quoted although their text is a number; the other non-text types are
-            // written bare.
-            bool quoted =
-                field.Type() == DBFieldType::Text || field.Type() == DBFieldType::DateTime;
-            if (!text)
-                sql += "NULL";
-            else if (quoted)
-                sql += SQLiteDB2::FormatQuery("'{0}'", {*text});
-            else
-                sql += *text;
+            sql += valueSeparator;
+            valueSeparator = ",";
+            sql += ExportLiteral(field.Type(), ConvertObjectToString(field.Get(*record)));
         }
         sql += ')';
     }
